A pedestrian on a moving surface, such as a sliding platform or a turntable, does not move with it. While it is grounded and its walk motion is applied, its horizontal velocity comes from the walk alone, so an idle pedestrian stays put while the surface slides away under its feet. We want the surface to carry the pedestrian horizontally and turn its heading, with walking added on top. Footsteps should follow the distance walked relative to the surface, so that riding alone does not sound like walking. Behaviour on static ground and in the air should stay as it is.

OnAnimatorMove builds the horizontal velocity from transform().forward(), m_ForwardAmount, the clip speed and the multiplier, keeps only the body's own y, and passes the result to setVelocity. That is a velocity in world space, and nothing in it refers to the surface underfoot. Any horizontal speed that friction with a moving platform gives the body is therefore overwritten the next time this function runs. The character holds its place in the world while the platform slides away.

The information needed to fix this is already at hand. CheckGroundStatus fills groundHits_ and walks through it to find the first hit that does not belong to the character's own body, but it takes only the normal from that hit. A RaycastHit also carries the attached rigidbody, which is null for a static collider. The list is a member that is kept between frames, so the same hit can be found again later without casting another ray.

I move the search into a file-local function, findGroundHit, with the same skip rule: a hit is passed over if its collider is gone or is attached to the character's own body. CheckGroundStatus then sets m_IsGrounded and m_GroundNormal from its result, with the same values as today, including the (0, 1, 0) normal when nothing is found. Sharing the search matters because the surface that counts as ground and the surface that carries the character have to be the same one.

A second helper, groundMotion, turns that hit into a horizontal velocity and a turn speed. I use pointVelocity at the feet rather than velocity(), because on a turntable the body's own velocity can be zero while the surface under the character moves quickly. The turn speed is the y component of angularVelocity converted to degrees. Both the right-hand sense of that vector and the Euler convention of rotate turn +Z towards +X for a positive value, so the sign needs no flip.

The alternatives are less attractive. Parenting the character to the platform would make its transform depend on the platform's scale and lifetime, and a dynamic body writes its own world pose after each step anyway. Storing the ground body in a new member would need a header change and a second piece of state to keep in step with groundHits_. Reading the kept hits avoids both.

Take an idle character on a platform that moves at 2 m/s along +X. m_ForwardAmount is 0, so the present code sets the velocity to (0, vy, 0), and the platform leaves at 2 m/s. The new code adds the ground velocity and sets (2, vy, 0). If the same character walks along +X with a forward amount of 0.5, a clip speed of 1.4 and a multiplier of 1, its velocity goes from 0.7 m/s to 2.7 m/s, which is 0.7 m/s relative to the platform. On a turntable at 0.5 rad/s, a character 3 units from the axis gets 1.5 m/s along the tangent, and its heading turns by about 0.57 degrees in a 0.02 s frame.

The carry makes a change in fixedUpdate necessary. That function passes the horizontal speed of the body to ProgressStepCycle, which probably accumulates it as distance and plays a step at each interval. With the carry alone, the idle rider would report 2 m/s and seem to be walking. Subtracting the ground velocity first gives a speed of 0 for the idle rider and 0.7 for the walking one, so the step cycle follows the walk and ignores the ride.

The y component of the ground velocity is cleared, and OnAnimatorMove still overwrites v.y with the body's own value. Lifts therefore keep relying on contact, as they do now. When m_IsGrounded is false, groundMotion returns zeros even if groundHits_ still holds a surface from the last check, which matters if a jump clears the flag after the check has run. On static ground the hit has no rigidbody, so the velocity added is zero, and the rotation is skipped entirely when the turn speed is 0.

The carry sits behind the existing guards of OnAnimatorMove, so a kinematic character, or one without an active animator, is not carried. The footstep speed does not share those guards, so such a character would count the platform's motion relative to itself. I accept that, because its walk motion is not applied here either. One thing still has to be checked: velocity() is documented to report the object's motion for a kinematic body, and pointVelocity and angularVelocity probably do the same, but the turntable case depends on it.

Tests should put a character on a kinematic platform moving at constant speed and check that it keeps its place on the platform while idle and that footstepsPlayed does not rise. A second case should walk along the platform and compare the relative speed with the speed on a static floor. A third should use a turntable and check that position and heading both follow it. A static floor and an airborne character should give the same velocities as before.

@@ -1,4 +1,5 @@
-// ThirdPersonCharacter: ground check, turning, animator parameters, the walk clip's motion and footsteps.
+// ThirdPersonCharacter: ground check, turning, animator parameters, the walk clip's motion, riding on moving
+// ground and footsteps.
 #include "driving/third_person_character.h"
 
 #include <cmath>
@@ -21,6 +22,36 @@
 constexpr float kAirborneCheck = 0.01f;  ///< units checked while rising, so a take-off is not undone
 /// Units added to the check: a ray that ends exactly on the floor a resting body stands on misses it.
 constexpr float kContactSlop = 0.01f;
+
+/// The nearest hit that is not on the character's own body; null when there is none. `hits` is nearest first.
+const sb::RaycastHit* findGroundHit(const std::vector<sb::RaycastHit>& hits, sb::Rigidbody* self) {
+  for (const sb::RaycastHit& hit : hits) {
+    const sb::Collider* c = hit.collider.get();
+    if (!c || (self && c->attachedRigidbody() == self)) continue;
+    return &hit;
+  }
+  return nullptr;
+}
+
+/// How the ground under a character moves; all zero on static ground and in the air.
+struct GroundMotion {
+  sb::Vector3 velocity;  ///< m/s at the feet, horizontal part only
+  float turnSpeed = 0;   ///< degrees per second about world up
+};
+
+/// The motion of the ground among the `hits` of the last ground check, at the world point `feet`.
+GroundMotion groundMotion(const std::vector<sb::RaycastHit>& hits, sb::Rigidbody* self, bool grounded,
+                          sb::Vector3 feet) {
+  GroundMotion motion;
+  const sb::RaycastHit* ground = grounded ? findGroundHit(hits, self) : nullptr;
+  const sb::Rigidbody* body = ground ? ground->rigidbody.get() : nullptr;
+  if (!body) return motion;
+  // At the feet, not at the body's centre: turning ground moves faster further out.
+  motion.velocity = body->pointVelocity(feet);
+  motion.velocity.y = 0;
+  motion.turnSpeed = body->angularVelocity().y * sb::kRad2Deg;
+  return motion;
+}
 }  // namespace
 
 void ThirdPersonCharacter::start() {
@@ -54,15 +85,9 @@
   // The body's own capsule and sensor sit on the ray: the nearest hit of anything else counts.
   physics.raycastAll(groundHits_, from, {0, -1, 0}, m_GroundCheckDistance + kContactSlop, sb::kAllLayers,
                      sb::QueryTriggerInteraction::Ignore);
-  for (const sb::RaycastHit& hit : groundHits_) {
-    const sb::Collider* c = hit.collider.get();
-    if (!c || (m_Rigidbody && c->attachedRigidbody() == m_Rigidbody.get())) continue;
-    m_GroundNormal = hit.normal;
-    m_IsGrounded = true;
-    return;
-  }
-  m_IsGrounded = false;
-  m_GroundNormal = {0, 1, 0};
+  const sb::RaycastHit* ground = findGroundHit(groundHits_, m_Rigidbody.get());
+  m_IsGrounded = ground != nullptr;
+  m_GroundNormal = ground ? ground->normal : sb::Vector3::up();
 }
 
 void ThirdPersonCharacter::ApplyExtraTurnRotation() {
@@ -113,15 +138,20 @@
   const float dt = time().deltaTime();
   if (!m_IsGrounded || !(dt > 0) || !m_Rigidbody || m_Rigidbody->isKinematic()) return;
   if (!m_Animator || !m_Animator->isActiveAndEnabled()) return;
+  // Moving ground carries the body and turns it; the walk is relative to that ground.
+  const GroundMotion ground = groundMotion(groundHits_, m_Rigidbody.get(), m_IsGrounded, transform().position());
+  if (ground.turnSpeed != 0) transform().rotate({0, ground.turnSpeed * dt, 0});
   const sb::Vector3 delta = transform().forward() * (m_ForwardAmount * m_ClipWalkSpeed * m_MoveSpeedMultiplier * dt);
-  sb::Vector3 v = delta * (1 / dt);
+  sb::Vector3 v = delta * (1 / dt) + ground.velocity;
   v.y = m_Rigidbody->velocity().y;
   m_Rigidbody->setVelocity(v);
 }
 
 void ThirdPersonCharacter::fixedUpdate() {
   if (!m_Rigidbody) return;
-  const sb::Vector3 v = m_Rigidbody->velocity();
+  // Steps follow the distance walked over the ground, not the distance ridden on it.
+  const GroundMotion ground = groundMotion(groundHits_, m_Rigidbody.get(), m_IsGrounded, transform().position());
+  const sb::Vector3 v = m_Rigidbody->velocity() - ground.velocity;
   ProgressStepCycle(sb::Vector3{v.x, 0, v.z}.magnitude());
 }
 
